Taking a printed document can damage one that is already waiting in the taken folder. If the folder cannot be read, it is treated as empty, so a number in use is chosen again and the waiting document's record is replaced and then deleted. The highest possible number wraps round to 0 with the same result. Taking must never touch another document's files. It should fail when the folder cannot be read or no number is left, and move on if a number has just been claimed. Listing should log a read failure, still return what it read, and ignore names that are not exact, such as "007.tif".

The number of a new pair comes from `numbersIn`, which returns a plain vector. When `opendir` returns null, the function skips the whole block and returns that vector empty. An early end of the `readdir` loop because of an error looks the same as the normal end. The caller therefore cannot tell an empty folder from one that it could not read, or could read only in part.

In `takeDocument` this matters because an empty vector means number 1. The record is then written with `writeFileAtomically`, which renames over whatever has the name. Only the print file is moved with `moveFileNoReplace`. So the step that would notice a collision comes after the step that does the harm, and the clean-up for a failed move then calls `discardFile` on the record name, which belonged to the other document.

Take a folder that holds 1.tif and 1.dat and whose mode is 0300, so names can be created in it but not listed. Under the present lines `opendir` fails with EACCES, `used` is empty and `taken` becomes the pair numbered 1. The new record replaces 1.dat, the move to 1.tif fails with EEXIST, and 1.dat is deleted. The caller gets EEXIST, and the older document has lost its sender and recipients. With the new lines the call returns EACCES before it writes anything, and both files stay as they were.

The second way to the same damage is arithmetic. `used.back() + 1` wraps to 0 when the highest number is the largest `unsigned long`. On a 64-bit system a file named 18446744073709551615.tif is enough. The first document taken beside it gets number 0. The next one computes 0 again, because the highest number has not changed, so it overwrites 0.dat and then deletes it. `strtoul` makes this easier to reach, since it returns that same largest value for any larger number, such as twenty nines.

I replace the scan with `readNumbers`, which fills a vector given by the caller and returns a `Result<void>`. I choose an output parameter over a `Result` that holds the vector because the two callers need different things after a failure. Taking needs the complete list or nothing, while listing is still useful with the numbers read before the fault. A folder that does not exist stays an ordinary empty one, so ENOENT from `opendir` becomes success. To tell the end of the folder from an error, `errno` has to be 0 before each `readdir`, and the `for` header sets it both at the start and after each entry. That also clears the ERANGE that `strtoul` may set in the body.

The name check can become stricter and shorter at once. Today it refuses a sign and compares what follows the digits, but it accepts leading zeros and leading blanks. The name 007.tif yields 7, and `documentAt` then builds 7.tif, a path that may not exist. I rebuild the name from the parsed number and compare it with the entry as a whole. That one comparison covers signs, blanks, zeros, names without digits and values too large for the type. It also still refuses 4.tif.faxed, which matters because a released print file set aside under such a name must not be faxed again.

Refusing inexact names has a small effect on numbering as well: 007.dat no longer pushes the next number to 8. That is harmless, because the pair numbered 7 uses different file names. Entries that `documentAt` could have named count exactly as before, so a folder with 3.tif, 3.dat and 5.dat still gives 6, and an empty folder still gives 1.

For the top of the range I return EOVERFLOW instead of looking for a gap lower down. Documents are listed oldest first by number, so filling a gap would put a new document before older ones. The waiting folder's interface already promises EOVERFLOW when no number is left, so the code keeps the same meaning here. Once the document with the highest number is released, taking works again.

A good scan still leaves a short interval in which another process could claim the chosen number. Probably only one process takes documents at a time, but nothing in these lines enforces that, and the cost of being wrong is a lost record. So the record should also get its name by a move that refuses to replace. `writeFileAtomically` cannot do that, and creating the record directly with O_EXCL would give up its property that a reader sees the content whole. I therefore write the record to a draft in the same folder and then use `moveFileNoReplace` to give it its number.

The draft's name contains the process id. With one fixed name, two processes could overwrite each other's draft, and one of them would then number the other's record, which would send a fax to the wrong recipients. A crash between the two steps can leave a draft behind, but its name does not start with digits, so `readNumbers` never counts it. If the numbering move fails, the draft is discarded.

These steps belong together in one helper, `storeDocument`. When it reaches the move of the print file, the record under that number is known to be its own, so discarding it after a failed move is now safe. The order stays record first, print file second, so a listed print file taken this way has its record beside it. `takeDocument` repeats with the next number only while the result is EEXIST. Any other error goes back to the caller at once, as a missing source file does today with ENOENT. The loop cannot run past the highest number, because that check comes before each increment.

`listTakenDocuments` returns a vector, and its signature has to stay. Its caller iterates over the result at the start of its work, so failing hard is not an option there. It logs the folder and the error number in the style of the folder sync message, and it returns the documents found before the fault. Without that message, waiting documents would go unfaxed with no trace of why.

Tests should pin down the damage itself. With 1.tif and 1.dat in a folder of mode 0300, taking must return EACCES and leave the bytes of 1.dat unchanged; this needs a user other than root, who ignores the mode. With the highest number present, taking must return EOVERFLOW, leave the source file in place and create no pair numbered 0. A folder holding only 007.tif must list nothing, and the next document taken must be number 1. The race is harder to provoke, so I would leave it to review, but a plain successful take should leave exactly two files in the folder, which shows that no draft remains.

@@ -3,7 +3,8 @@
  * control record, so a document outlives a crash until it is released. takeDocument writes the
  * record, moves the print file in and syncs the folders. listTakenDocuments finds the pairs whose
  * print file is present. releaseTakenDocument removes them through a deleter that
- * setTakenFileDeleter can swap.
+ * setTakenFileDeleter can swap. A new document gets a number above all others and never replaces a
+ * file: takeDocument fails when the folder cannot be read or no number is left.
  */
 #include "faxcourier/app/taken_documents.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -23,27 +25,28 @@
 namespace korva::app {
 namespace {
 
-// The numbers of "<n>.tif" and "<n>.dat" in the folder, ascending.
-std::vector<unsigned long> numbersIn(const std::string& folder, bool printFilesOnly)
+// Adds the numbers of "<n>.tif" and "<n>.dat" in the folder to `numbers`, ascending. A folder that
+// does not exist holds none. After a failure `numbers` has only those read before it.
+Result<void> readNumbers(const std::string& folder, bool printFilesOnly, std::vector<unsigned long>& numbers)
 {
-    std::vector<unsigned long> numbers;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            char* end = nullptr;
-            // strtoul also accepts a sign, hence the checks for '+' and '-'. "." and ".." consume
-            // no digit, so end equals d_name and they are skipped.
-            const unsigned long n = std::strtoul(entry->d_name, &end, 10);
-            const std::string rest = end;
-            const bool digits = end != entry->d_name && entry->d_name[0] != '-' && entry->d_name[0] != '+';
-            // rest must be exactly the suffix: "4.tif.faxed" leaves ".tif.faxed" and is never
-            // counted.
-            if (digits && (rest == ".tif" || (!printFilesOnly && rest == ".dat")))
+    DIR* dir = opendir(folder.c_str());
+    int error = dir ? 0 : errno;
+    if (dir) {
+        // Only errno tells a failed readdir from the end of the folder.
+        for (errno = 0; dirent* entry = readdir(dir); errno = 0) {
+            const std::string name = entry->d_name;
+            const unsigned long n = std::strtoul(entry->d_name, nullptr, 10);
+            const std::string digits = std::to_string(n);
+            // The whole name must be as documentAt() builds it. That refuses what strtoul lets
+            // through (a sign, a blank, leading zeros, a number too large) and "4.tif.faxed".
+            if (name == digits + ".tif" || (!printFilesOnly && name == digits + ".dat"))
                 numbers.push_back(n);
         }
+        error = errno;
         closedir(dir);
     }
     std::sort(numbers.begin(), numbers.end());
-    return numbers;
+    return resultOfErrno(error == ENOENT ? 0 : error, "Cannot read " + folder);
 }
 
 WaitingDocument documentAt(const std::string& folder, unsigned long n)
@@ -53,6 +56,26 @@
 }
 
 std::string folderOf(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
+
+// Puts the record and then the print file under the document's names. Replaces neither: EEXIST when
+// one of the names is in use. On failure `from` stays where it was.
+Result<void> storeDocument(const std::string& from, const ControlRecord& record, const WaitingDocument& document)
+{
+    // writeFileAtomically() replaces its target, so the record is written under a name of this
+    // process first and gets its number by a move that does not replace.
+    const std::string draft = folderOf(document.recordFile) + "/record." + std::to_string(getpid());
+    if (auto written = writeFileAtomically(draft, &record, sizeof record, 0600); !written)
+        return written;
+    if (auto numbered = moveFileNoReplace(draft, document.recordFile); !numbered) {
+        discardFile(draft);
+        return numbered;
+    }
+    auto moved = moveFileNoReplace(from, document.printFile);
+    // The print file did not move, so its new record is removed rather than left behind without one.
+    if (!moved)
+        discardFile(document.recordFile);
+    return moved;
+}
 
 TakenFileDeleter takenFileDeleter = deleteFile;
 
@@ -64,18 +87,22 @@
     const std::string folder = takenFolder(spoolFolder);
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         return errno;
-    const std::vector<unsigned long> used = numbersIn(folder, false);
+    std::vector<unsigned long> used;
+    // Without the whole list a number in use could look free.
+    if (auto listed = readNumbers(folder, false, used); !listed)
+        return listed.code();
     // Records count too, so a leftover record's number is not reused: with 3.tif, 3.dat and 5.dat
     // in the folder, the new pair is numbered 6.
-    taken = documentAt(folder, used.empty() ? 1 : used.back() + 1);
-    if (auto written = writeFileAtomically(taken.recordFile, &record, sizeof record, 0600); !written)
-        return written.code();
-    if (auto moved = moveFileNoReplace(from, taken.printFile); !moved) {
-        // The print file did not move, so its new record is removed rather than left behind
-        // without one.
-        discardFile(taken.recordFile);
-        return moved.code();
-    }
+    unsigned long last = used.empty() ? 0 : used.back();
+    Result<void> stored;
+    do {
+        if (last == std::numeric_limits<unsigned long>::max())
+            return EOVERFLOW;
+        taken = documentAt(folder, ++last);
+        stored = storeDocument(from, record, taken);
+    } while (stored.code() == EEXIST);  // claimed since the folder was read: try the next number
+    if (!stored)
+        return stored.code();
     // Until both folders are on disk, a power loss could leave the document
     // under neither name. The move itself has happened: a failed sync is
     // only logged.
@@ -89,7 +116,10 @@
 {
     const std::string folder = takenFolder(spoolFolder);
     std::vector<WaitingDocument> documents;
-    for (unsigned long n : numbersIn(folder, true))
+    std::vector<unsigned long> numbers;
+    if (auto listed = readNumbers(folder, true, numbers); !listed)
+        LogAlways(1, "Cannot read the folder %s - %d\n", folder.c_str(), listed.code());
+    for (unsigned long n : numbers)
         documents.push_back(documentAt(folder, n));
     return documents;
 }
